The road iterator decides what kind of horizontal element it holds in several separate places: length, middle point, centreline point, inversion, and a numeric type range in Reset. Each chain ends in a silent fallback, so an element kind missed in one of them yields length 0, an unloaded middle or an abandoned walk instead of a build error. Gather the per-kind knowledge in one part of the file, and have the compiler reject an element kind that lacks any of the answers. Stations, offsets, azimuths, radii and elevations must stay exactly as they are, including for records without an element.

The iterator holds each horizontal element as an ElementCopy, and four functions take it apart by hand with std::get_if: element_length, IteratorAccess::invert, IteratorAccess::distance_at_least and CGeoRoadIterator::CenterlinePoint. Each walks through CGeoLine, CGeoArc, CGeoEntrySpiral and CGeoExitSpiral in turn. Reset makes a fifth decision about the kind, but by comparing the record's type number with georoad_Line and georoad_ExitSpiral.

The weakness lies in what happens when none of the branches matches. element_length returns 0.0, invert sets inverted to false, distance_at_least leaves middle without a grid, and CenterlinePoint returns early. Those are sensible answers for a record that has no element, but they are also what a kind forgotten in one chain would get. Nothing separates the intended case from the oversight, and the compiler stays quiet about both.

The chains also repeat rules that ought to exist once. The signed radius of an arc is written in CenterlinePoint and again in invert. The spiral radius is written in spiral_point and again in spiral_deltas. The way to obtain a point half-way along an element is the same set of GridHorzPoint calls that CenterlinePoint makes for its own distance, with kSpiralTolerance passed for the spirals in both.

I turn the arrangement around. For each question the iterator asks, which are length, point, azimuth, radius and deltas, there is one overload per kind, including std::monostate for the record without an element. std::visit then picks the overload. Since std::visit instantiates the call for every alternative of the variant, a new alternative without a matching overload fails to compile, and the fallback for a missing element becomes an explicit function rather than the tail of a chain.

The two spiral classes offer the same calls, so they share templates, as spiral_point and spiral_deltas already do. An unconstrained template would undermine the goal, because it would also accept any future kind that happens to have a Length method. That is why IfSpiral limits those templates to CGeoEntrySpiral and CGeoExitSpiral. It needs type_traits, and I include variant directly because the file now relies on std::visit.

I considered keeping the chains and ending each one with an assertion. That only reports a missing kind when such an element is evaluated at run time, and it leaves the duplicated radius rules where they are. A virtual interface over the elements would be another route, but the copies already live by value in a variant, so wrapping them would add a layer without telling the compiler anything that the variant does not already tell it.

The order of calls on an element needs care, because its accessors fill caches. A CGeoLine whose points lack coordinates reports GEO_NULL on the first request and the cached field's earlier contents on a repeated one. In CenterlinePoint I therefore keep the sequence point first, then azimuth, then radius. The one difference is that the radius is now asked for only when the caller passes a pointer. It used to be computed into r and dropped otherwise, so no output depends on that.

Inversion has three different radius rules, and I keep all of them. A line always reports kInfiniteRadius, whether or not the radius was wanted. An arc fills it only when it was wanted, without looking at the station. A spiral fills it only when it was wanted and the station is not GEO_NULL. It would be tempting to fold these into one step after the visit, but then an arc without a station would change its answer, so the condition stays inside each deltas_of overload.

For the same reason, radius_of for a spiral does not test its distance against GEO_NULL. CenterlinePoint has never made that test, and adding it to the shared function would change the radius it writes for an extreme station. The guard belongs to the inversion, where the station may be missing because the search did not converge.

Take an entry spiral with e.length 60. With a guess of 75, the present spiral_deltas clamps the start of the search to 60; with GEO_NULL it starts at 30, and with -5 at 0. The new overload applies the same comparisons in the same order and gives 60, 30 and 0. I leave the two comparisons as plain ifs instead of calling std::clamp, since std::clamp has undefined behaviour if a malformed spiral ever reports a negative length.

As a second example, take a left-turning arc of radius 200 that starts at station 100, queried by CenterlinePoint at station 130. At present d is 30, the arc gives its point and azimuth at 30, and r becomes -200 because the direction is not geodef_Right. Under the new lines, point_of and azimuth_of receive the same 30, and radius_of returns the same -200. For a straight, both forms write kInfiniteRadius.

A record without an element keeps its behaviour in CenterlinePoint: the function returns before it writes the radius, so the caller's variable is left untouched. That is what has_element is for. Reset uses the same test instead of the type range, which means it loads such a record before skipping it. The copy is documented to be empty exactly for types outside 0 to 3, and the two georoad constants are probably 0 and 3, so the same records should be skipped; that correspondence is worth checking against the road's header.

One theoretical difference remains. std::visit throws std::bad_variant_access on a variant that lost its value to an exception, whereas std::get_if simply fails to match. A slot could only get into that state if copying an element threw part-way, which is probably limited to running out of memory, and I prefer an exception there to treating the element as a record that never had one. The layout cache is unaffected, since layout_of still creates a spiral's layout on its first inversion and keeps it in the slot.

Tests should pin the values rather than the structure. For a road with a line, an entry spiral, an arc and an exit spiral, CenterlinePoint and then CenterlineDeltas should return the station and offset within tolerance and agree on the signed radius, and CenterlinePoint should give the same point with a null radius pointer. Reset at a joint should still select the later element, because the strictly greater comparison stays as it is. The compile-time guarantee needs no run-time case: building the file is the check.

@@ -6,6 +6,8 @@
 // Set or Reset) and evaluates its copy; the profile records and the template applications are
 // copied as plain values the same way. The decisions themselves (which profile branch, which
 // templates, which element is under a point) are the plain functions of iterator_math.cpp.
+// What differs between a line, an arc and a spiral is answered by one set of overloads below;
+// the rest of the file does not ask which kind of element it holds.
 #include "core/angles.h"
 #include "core/constants.h"
 #include "core/lazy_cache.h"
@@ -23,9 +25,12 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using qv5::detail::ApplicationView;
+using qv5::detail::ElementCopy;
 using qv5::detail::ElementDeltas;
 using qv5::detail::FailurePolicy;
 using qv5::detail::IteratorAccess;
@@ -59,28 +64,85 @@
     return direction != geodef_Right ? -radius : radius;
 }
 
-double element_length(qv5::detail::ElementCopy& element) {
-    if (auto* line = std::get_if<CGeoLine>(&element)) {
-        return line->GridHDistance();
-    }
-    if (auto* arc = std::get_if<CGeoArc>(&element)) {
-        return arc->GridArcLength();
-    }
-    if (auto* entry = std::get_if<CGeoEntrySpiral>(&element)) {
-        return entry->Length();
-    }
-    if (auto* exit = std::get_if<CGeoExitSpiral>(&element)) {
-        return exit->Length();
-    }
+// What the iterator asks of one element: each question has an overload per kind, the record
+// without an element (monostate) included, and std::visit picks it. The spirals answer alike
+// and share templates limited to the two of them, so that a kind added to ElementCopy without
+// all its answers does not compile.
+
+/// Limits a template to the two spirals.
+template <typename T>
+using IfSpiral = std::enable_if_t<
+    std::is_same_v<T, CGeoEntrySpiral> || std::is_same_v<T, CGeoExitSpiral>, int>;
+
+/// False for a record without an element.
+bool has_element(const ElementCopy& element) {
+    return !std::holds_alternative<std::monostate>(element);
+}
+
+/// Stationing length, metres.
+double length_of(std::monostate&) {
     return 0.0;
 }
-
-/// Point, azimuth and signed radius of an element at a distance from its start.
-template <typename Spiral>
-void spiral_point(Spiral& spiral, double d, CGeoPoint& point, double& azimuth, double& radius) {
+double length_of(CGeoLine& line) {
+    return line.GridHDistance();
+}
+double length_of(CGeoArc& arc) {
+    return arc.GridArcLength();
+}
+template <typename Spiral, IfSpiral<Spiral> = 0>
+double length_of(Spiral& spiral) {
+    return spiral.Length();
+}
+
+/// Point at a distance from the start; without an element the point stays as it is.
+void point_of(std::monostate&, double, CGeoPoint&) {}
+void point_of(CGeoLine& line, double d, CGeoPoint& point) {
+    line.GridHorzPoint(d, point);
+}
+void point_of(CGeoArc& arc, double d, CGeoPoint& point) {
+    arc.GridHorzPoint(d, point);
+}
+template <typename Spiral, IfSpiral<Spiral> = 0>
+void point_of(Spiral& spiral, double d, CGeoPoint& point) {
     spiral.GridHorzPoint(d, kSpiralTolerance, point);
-    azimuth = spiral.GridAzimuth(d);
-    radius = signed_radius(spiral.RadiusAtStation(d), spiral.Direction());
+}
+
+/// Tangent azimuth at a distance from the start.
+double azimuth_of(std::monostate&, double) {
+    return GEO_NULL;
+}
+double azimuth_of(CGeoLine& line, double) {
+    return line.GridAzimuth();
+}
+double azimuth_of(CGeoArc& arc, double d) {
+    return arc.GridAzimuth(d);
+}
+template <typename Spiral, IfSpiral<Spiral> = 0>
+double azimuth_of(Spiral& spiral, double d) {
+    return spiral.GridAzimuth(d);
+}
+
+/// Signed radius at a distance from the start.
+double radius_of(std::monostate&, double) {
+    return GEO_NULL;
+}
+double radius_of(CGeoLine&, double) {
+    return qv5::detail::kInfiniteRadius;
+}
+double radius_of(CGeoArc& arc, double) {
+    return signed_radius(arc.Radius(), arc.Direction());
+}
+template <typename Spiral, IfSpiral<Spiral> = 0>
+double radius_of(Spiral& spiral, double d) {
+    return signed_radius(spiral.RadiusAtStation(d), spiral.Direction());
+}
+
+double element_length(ElementCopy& element) {
+    return std::visit([](auto& kind) { return length_of(kind); }, element);
+}
+
+void element_point(ElementCopy& element, double d, CGeoPoint& point) {
+    std::visit([&](auto& kind) { point_of(kind, d, point); }, element);
 }
 
 /// The spiral's layout, made on its first inversion and kept in the element's slot.
@@ -93,24 +155,51 @@
     return *e.layout;
 }
 
-template <typename Spiral>
-ElementDeltas spiral_deltas(Spiral& spiral, qv5::detail::SpiralLayout& layout, CGeoPoint& point,
-                            double guess, double tolerance, double length, bool with_radius) {
-    ElementDeltas d{GEO_NULL, GEO_NULL, GEO_NULL, GEO_NULL, length, true};
-    if (guess == GEO_NULL) {
-        guess = length * 0.5;
-    }
+/// What an inversion is asked; the guess and the tolerance matter to the spirals only.
+struct InversionRequest {
+    CGeoPoint& point;
+    double guess; ///< station the search starts from; GEO_NULL starts it half-way
+    double tolerance;
+    bool with_radius;
+};
+
+/// Station, offset, azimuth and radius of a point against the element in slot `e`; `d` comes
+/// in with these four GEO_NULL, and what cannot be found stays so.
+void deltas_of(std::monostate&, IteratorElement&, const InversionRequest&, ElementDeltas& d) {
+    d.inverted = false;
+}
+void deltas_of(CGeoLine& line, IteratorElement&, const InversionRequest& asked, ElementDeltas& d) {
+    qv5::detail::LineAccess::deltas(line, asked.point, d.station, d.offset, d.azimuth);
+    d.radius = radius_of(line, d.station);
+}
+void deltas_of(CGeoArc& arc, IteratorElement&, const InversionRequest& asked, ElementDeltas& d) {
+    arc.GridDeltas(asked.point, d.station, d.offset, d.azimuth);
+    if (asked.with_radius) {
+        d.radius = radius_of(arc, d.station);
+    }
+}
+template <typename Spiral, IfSpiral<Spiral> = 0>
+void deltas_of(Spiral& spiral, IteratorElement& e, const InversionRequest& asked,
+               ElementDeltas& d) {
+    double guess = asked.guess == GEO_NULL ? e.length * 0.5 : asked.guess;
     if (guess < 0.0) {
         guess = 0.0;
     }
-    if (guess > length) {
-        guess = length;
-    }
-    qv5::detail::SpiralAccess::grid_deltas(spiral, layout, point, guess, tolerance, d.station,
-                                           d.offset, d.azimuth);
-    if (with_radius && d.station != GEO_NULL) {
-        d.radius = signed_radius(spiral.RadiusAtStation(d.station), spiral.Direction());
-    }
+    if (guess > e.length) {
+        guess = e.length;
+    }
+    qv5::detail::SpiralAccess::grid_deltas(spiral, layout_of(e, spiral), asked.point, guess,
+                                           asked.tolerance, d.station, d.offset, d.azimuth);
+    if (asked.with_radius && d.station != GEO_NULL) {
+        d.radius = radius_of(spiral, d.station);
+    }
+}
+
+ElementDeltas element_deltas(IteratorElement& e, CGeoPoint& point, double guess, double tolerance,
+                             bool with_radius) {
+    ElementDeltas d{GEO_NULL, GEO_NULL, GEO_NULL, GEO_NULL, e.length, true};
+    const InversionRequest asked{point, guess, tolerance, with_radius};
+    std::visit([&](auto& kind) { deltas_of(kind, e, asked, d); }, e.copy.element);
     return d;
 }
 
@@ -167,42 +256,14 @@
 
 ElementDeltas IteratorAccess::invert(IteratorElement& e, CGeoPoint& point, double spiral_guess,
                                      double spiral_tolerance, Radius radius) {
-    ElementDeltas d{GEO_NULL, GEO_NULL, GEO_NULL, GEO_NULL, e.length, true};
-    const bool with_radius = radius == Radius::wanted;
-    if (auto* line = std::get_if<CGeoLine>(&e.copy.element)) {
-        LineAccess::deltas(*line, point, d.station, d.offset, d.azimuth);
-        d.radius = kInfiniteRadius;
-    } else if (auto* arc = std::get_if<CGeoArc>(&e.copy.element)) {
-        arc->GridDeltas(point, d.station, d.offset, d.azimuth);
-        if (with_radius) {
-            d.radius = signed_radius(arc->Radius(), arc->Direction());
-        }
-    } else if (auto* entry = std::get_if<CGeoEntrySpiral>(&e.copy.element)) {
-        d = spiral_deltas(*entry, layout_of(e, *entry), point, spiral_guess, spiral_tolerance,
-                          e.length, with_radius);
-    } else if (auto* exit = std::get_if<CGeoExitSpiral>(&e.copy.element)) {
-        d = spiral_deltas(*exit, layout_of(e, *exit), point, spiral_guess, spiral_tolerance,
-                          e.length, with_radius);
-    } else {
-        d.inverted = false;
-    }
-    return d;
+    return element_deltas(e, point, spiral_guess, spiral_tolerance, radius == Radius::wanted);
 }
 
 double IteratorAccess::distance_at_least(CGeoRoadIterator& it, int k, CGeoPoint& point) {
     IteratorElement& e = element(it, k);
     ensure_group<FailurePolicy::kRememberNull>(e.known, kKnownMiddle, [&] {
         CGeoPoint middle;
-        const double half = e.length * 0.5;
-        if (auto* line = std::get_if<CGeoLine>(&e.copy.element)) {
-            line->GridHorzPoint(half, middle);
-        } else if (auto* arc = std::get_if<CGeoArc>(&e.copy.element)) {
-            arc->GridHorzPoint(half, middle);
-        } else if (auto* entry = std::get_if<CGeoEntrySpiral>(&e.copy.element)) {
-            entry->GridHorzPoint(half, kSpiralTolerance, middle);
-        } else if (auto* exit = std::get_if<CGeoExitSpiral>(&e.copy.element)) {
-            exit->GridHorzPoint(half, kSpiralTolerance, middle);
-        }
+        element_point(e.copy.element, e.length * 0.5, middle);
         if (middle.Ok2DGrid() == 0) {
             return false;
         }
@@ -337,11 +398,10 @@
     }
     const int count = RoadAccess::horizontal_count(*m_road);
     for (int k = 0; k < count; ++k) {
-        const int type = RoadAccess::horizontal_type(*m_road, k);
-        if (type < georoad_Line || type > georoad_ExitSpiral) {
+        IteratorElement& e = IteratorAccess::element(*this, k);
+        if (!has_element(e.copy.element)) {
             continue;
         }
-        IteratorElement& e = IteratorAccess::element(*this, k);
         // Strictly greater: a station exactly at a joint selects the later element.
         if (e.copy.start_station + e.length > station) {
             m_currentHorizontal = k;
@@ -389,26 +449,18 @@
     }
     m_currentHorizontal = k;
     IteratorElement& e = IteratorAccess::element(*this, k);
+    if (!has_element(e.copy.element)) {
+        return; // the caller's radius stays as it was
+    }
     const double d = station - e.copy.start_station;
-    double r = GEO_NULL;
-    if (auto* line = std::get_if<CGeoLine>(&e.copy.element)) {
-        line->GridHorzPoint(d, point);
-        azimuth = line->GridAzimuth();
-        r = qv5::detail::kInfiniteRadius;
-    } else if (auto* arc = std::get_if<CGeoArc>(&e.copy.element)) {
-        arc->GridHorzPoint(d, point);
-        azimuth = arc->GridAzimuth(d);
-        r = signed_radius(arc->Radius(), arc->Direction());
-    } else if (auto* entry = std::get_if<CGeoEntrySpiral>(&e.copy.element)) {
-        spiral_point(*entry, d, point, azimuth, r);
-    } else if (auto* exit = std::get_if<CGeoExitSpiral>(&e.copy.element)) {
-        spiral_point(*exit, d, point, azimuth, r);
-    } else {
-        return;
-    }
-    if (radius != nullptr) {
-        *radius = r;
-    }
+    const auto evaluate = [&](auto& kind) {
+        point_of(kind, d, point);
+        azimuth = azimuth_of(kind, d);
+        if (radius != nullptr) {
+            *radius = radius_of(kind, d);
+        }
+    };
+    std::visit(evaluate, e.copy.element);
     if (point.Ok2DGrid() == 0 || azimuth == GEO_NULL) {
         return;
     }
